The identity commands each translate their service's outcome into a reply by hand. One body spells out the display text, one uses the shared helper, one copies plain text through, and linking and unlinking have a converter of their own. Which form is right depends on how that service reports failure, so a new or changed command can easily send the page the wrong wording. Have the rule for turning a service's result into JSON or error text stated once in this file and followed by all five commands. Every answer the page receives today must stay the same.

The five identity commands do little themselves. Each calls one service function and reports what came back. The awkward part is the reporting, because the services fail in two different types. The canonical identity and the cache clearing fail with an `Error`, which has to go through `display()` before the page sees it. The device link check, linking and unlinking fail with a `std::string` that is already the finished text.

Today that difference is handled in four ways. `get_canonical_user_id` unpacks the result and calls `display()` by hand, with a comment warning that the link check below it works differently. `clear_identity_cache` calls the shared `answer` helper. `device_has_linked_account` unpacks its result by hand again, without `display()`. `link_status_answer` covers linking and unlinking, whose success carries no value. All four are correct, but a reader has to compare them to see that they follow one rule.

The cause is where the conversion happens. `with_store` requires an `Outcome` from its work, so the type of the failure is already lost when the work returns, and every body must translate before that point. The compiler gives limited help here. Passing an `Error` where text is expected does not compile, but using `message()` instead of `display()` does, and it silently changes what the page receives.

I want the bodies to return the service's own result and `with_store` to translate it. Two overloads of a small template, `service_answer`, are enough: one takes a `Result<T>`, the other a `std::expected<T, std::string>`. The error type selects the overload, so the choice between display text and plain text follows from the service's signature and no author has to remember it. `unlink_auth_user` does not go through `with_store`, so it calls `service_answer` directly.

The `Result<T>` overload only forwards to `answer`, which already uses the display text by default and turns an empty success into JSON null. Writing that out again would create a second copy of the registry's rule. Widening `answer` itself to accept text errors is tempting, but it belongs to every command family, and the need I can see is in this one. I also avoid naming the local function `answer`, because a function of that name in the unnamed namespace would hide the shared one from ordinary lookup.

With that in place, two bodies disappear altogether. `LocalIdentity::clear_cache` and `LocalIdentity::device_has_linked_account` both take a store and return a result, so their addresses can be passed straight to `with_store`. The canonical id still needs a body, since it takes one field from the identity. It returns `Result<std::string>` and passes the error on with `fail`. `LocalIdentity::owner_id` with no requested id looks like a shortcut, but it is documented to trim the id, whereas `product_user_id()` gives an unlinked profile's id exactly as stored, so I keep the present call.

Two examples show that the answers hold. Suppose `LocalIdentity::active` fails with a database error whose message is "disk I/O error". Now the body returns `identity.error().display()`, which should read "Database error: disk I/O error". Afterwards the body returns the `Error` itself and `answer` applies the same `display()`, so the text is identical. Suppose instead that linking fails with "auth_user_id is required". `link_status_answer` copies that text today, and the text overload copies it afterwards, with no prefix in either case.

Successes hold too. A device that has been linked gives `true` from the service, which becomes JSON `true` both ways. A successful link or unlink carries no value, so the text overload needs an `if constexpr` on `void` that answers null, as `link_status_answer` does now. The canonical id was wrapped in a `std::string` before becoming JSON and still is, so it does not depend on the identity it was read from.

The threading must not move. The translation runs inside the lambda given to `on_blocking_pool`, where the bodies translate now, so an exception thrown there is still reported under the command's label. That lambda keeps its explicit `Outcome` return type, because the pool helper derives its own return type from it. The captures by reference stay sound for the reason the existing comment gives: the call waits for the result. Unlinking stays on the calling thread, since moving it is a separate decision about behaviour. The main window refusal in `link_auth_user` is not a service result, so it stays as it is, ahead of the store.

The comment at the top says each body does its own translation, which becomes false, so it has to describe the new arrangement. For tests, the useful checks are one failure of each kind and one success of each shape: an `Error` arriving as its display text, a text failure arriving unchanged, and a string, a boolean and null on success. The existing tests of these commands probably cover several of these already, and they should pass untouched because no answer changes.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the active identity and links or unlinks an account. Most bodies pass
  * through with_store, which finds the profile store first and then runs the work on the blocking
- * pool under a label; unlinking runs on the calling thread instead. Each body turns the service's
- * result into JSON or error text itself, because the services report failures in different types.
+ * pool under a label; unlinking runs on the calling thread instead. The services report failures
+ * in different types, so the work on the store hands back the service's own result and
+ * service_answer alone turns it into JSON or error text.
  */
 #include "commands/identity_commands.hpp"
 
@@ -14,57 +15,65 @@
 
 namespace {
 
-// The body on the blocking pool with the app's store.
+// A service's result as the command's answer. The overloads are the one place that tells the two
+// failure types apart: an Error answers its display text, a plain text is answered as it is.
+// A success without a value answers JSON null.
+template <class T>
+Outcome service_answer(const Result<T>& result) {
+  return answer(result);
+}
+
+template <class T>
+Outcome service_answer(const std::expected<T, std::string>& result) {
+  if (!result) return std::unexpected(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return answer_null();
+  } else {
+    return nlohmann::ordered_json(*result);
+  }
+}
+
+// The work on the blocking pool with the app's store; it returns its service's own result, of
+// either failure type.
 template <class F>
 Outcome with_store(CommandContext& context, std::string_view label, F&& work) {
   // The store is resolved before the pool is involved, so a missing store never costs a pool task.
   return on_profile_store(context, [&](db::ProfileStore& store) {
     // Borrowing work and the store is sound because on_blocking_pool waits for the result before
     // this frame ends. Making it return early would leave both dangling.
-    return on_blocking_pool(context, label, [store = &store, &work]() -> Outcome { return work(*store); });
+    return on_blocking_pool(context, label,
+                            [store = &store, &work]() -> Outcome { return service_answer(work(*store)); });
   });
 }
 
 Outcome get_canonical_user_id(CommandContext& context) {
-  return with_store(context, "canonical user", [](db::ProfileStore& store) -> Outcome {
+  return with_store(context, "canonical user", [](db::ProfileStore& store) -> Result<std::string> {
     auto identity = LocalIdentity::active(store);
-    // This error is an Error and needs display(); the link check below already yields plain text.
-    if (!identity) return std::unexpected(identity.error().display());
-    return nlohmann::ordered_json(std::string(identity->product_user_id()));
+    if (!identity) return fail(identity.error());
+    // Copied: the id is a view into the identity, which ends with this body.
+    return std::string(identity->product_user_id());
   });
 }
 
 Outcome clear_identity_cache(CommandContext& context) {
-  return with_store(context, "clear identity cache",
-                    [](db::ProfileStore& store) -> Outcome { return answer(LocalIdentity::clear_cache(store)); });
+  return with_store(context, "clear identity cache", &LocalIdentity::clear_cache);
 }
 
 Outcome device_has_linked_account(CommandContext& context) {
-  return with_store(context, "device link check", [](db::ProfileStore& store) -> Outcome {
-    auto linked = LocalIdentity::device_has_linked_account(store);
-    if (!linked) return std::unexpected(linked.error());
-    return nlohmann::ordered_json(*linked);
-  });
-}
-
-Outcome link_status_answer(const LinkStatus& status) {
-  // A successful link status carries no value, so success answers JSON null.
-  if (!status) return std::unexpected(status.error());
-  return answer_null();
+  return with_store(context, "device link check", &LocalIdentity::device_has_linked_account);
 }
 
 Outcome link_auth_user(CommandContext& context, const LinkRequest& request) {
   // Checked before with_store, so a refused window reaches neither the store nor the pool.
   if (auto refused = refuse_outside_main_window(context, "link_auth_user")) return std::unexpected(std::move(*refused));
-  return with_store(context, "link auth", [&request](db::ProfileStore& store) -> Outcome {
-    return link_status_answer(link_auth_user_blocking(store, request));
-  });
+  return with_store(context, "link auth",
+                    [&request](db::ProfileStore& store) { return link_auth_user_blocking(store, request); });
 }
 
 // Qualified: the account service's use case has the same name.
 Outcome unlink_auth_user(CommandContext& context) {
   return on_profile_store(context,
-                          [](db::ProfileStore& store) { return link_status_answer(zendaro::unlink_auth_user(store)); });
+                          [](db::ProfileStore& store) { return service_answer(zendaro::unlink_auth_user(store)); });
 }
 
 }  // namespace
